Reading a framed printout goes wrong without any sign when a field is missing or malformed. A colon with no digit in front of it is taken for the time, a missing date is filled with characters that belong to the field after the time, and a label without a number can swallow the start of the unit. The reading then carries invented texts or a wrong unit or temperature.

A missing time or date should stay empty, a labelled field without a digit should give 0, and none of them should cost neighbouring fields their characters. Complete printouts must read as before.

The framed printout is read by taking one field after another out of `rest`, so a field that is taken wrongly does two kinds of harm. It stores a wrong text, and it removes characters that a later field needs. `MesswertLesen` promises that parsing never fails and that whatever is not found stays empty or 0, so the right answer to a damaged record is to leave the field unset and `rest` intact. Three spots break that promise today.

The first is the time. `ZeitUndDatumEntnehmen` accepts the first ":" at position 3 or later, whatever stands in front of it. For "Nr: 01.02.26 12:34" that is the colon at position 3, so `zeitAnfang` is 3 as well and the six characters ": 01.0" are removed. `Zeit` becomes ":01.0", and the real date is destroyed. I want the time's colon to be the first one with a digit right in front of it. The same record then gives "12:34" as `Zeit` and "01.02.26" as `Datum`. If no colon qualifies, the function returns before it removes anything.

I check only the character in front of the colon, not the one after it. A printout could pad the minutes with a blank, and I see no reason to reject a time that is accepted today. The existing bound also stays: if the colon found stands at position 2 or earlier, time and date are still not taken.

The second spot is the date. `DatumsEnde` returns 5 when it finds no date character from position 5 upwards, and the caller cannot tell that from a real end. Take "  12:34 25.0" followed by the degree sign and "C". Once the time is removed, the temperature starts at position 3. The end 5 and the start 3 then make "25" the `Datum`, and only ".0" is left of the temperature. If `DatumsEnde` searches down to position 1 and returns 0 when it finds nothing, the caller can stop there, with `Datum` empty and "25.0" untouched.

The value 5 cannot simply go, because it also serves short dates whose last character stands at position 4 or earlier. I keep it as a lower bound, but limit it to `zeitAnfang`, since everything from there on already belongs to the text after the time. For "1. 12:34 25.0" the time starts at position 4, and today's end of 5 makes the date "1.2", with the 2 borrowed from the temperature. With the limit the date is "1.". When the time starts at position 5 or later, a date that is present ends exactly where it does now.

The third spot is `FeldNachMarke`, where the first `fest` characters always belong to the field. With "C = µS/CM" and a `fest` of 2, the field is the blank and the "µ". The value is 0, but the unit has lost its prefix. When the field holds no digit, I remove only its leading blanks and figure characters, which leaves "µS/CM" whole. Leaving the entire field in place would be simpler, but a placeholder such as "--.-" would then stay in `rest`, and `WertEntnehmen` collects the signs and points it finds there. So such a placeholder still has to be removed.

A field that contains a digit but does not convert, such as "=25" after "TREF", is still removed as a whole and still gives 0. Applying the new rule there would leave the 25 behind to be mixed into the measured value, which is worse than a missing reference temperature. `TMesswert` has no member for reporting a malformed field, so the outcome remains an empty text or 0, and callers need no adjustment.

Tests should pin down the heading with a colon, the time without a date, the short date next to the time, and "C =" followed directly by the unit. A placeholder made of signs and points should be checked too, along with a complete printout whose fields all come out as they do now.

@@ -16,6 +16,10 @@
 // The time is at most six characters long ("12:34 ").
 constexpr TPosition ZeitLaenge = 6;
 
+bool IstZiffer(char zeichen) {
+    return zeichen >= '0' && zeichen <= '9';
+}
+
 bool IstDatumszeichen(std::string_view text, TPosition position) {
     if (position < 1 || position > static_cast<TPosition>(text.size())) {
         return false;
@@ -24,20 +28,31 @@
     return zeichen >= '.' && zeichen <= '9';
 }
 
-// The date ends after the last date character ("." "/" digit) in front of the time, looked for
-// down to position 5; 5 when there is none.
+// The date ends after the last date character ("." "/" digit) in front of the time, but not
+// before position 5 unless the time starts earlier; 0 when there is no date character.
 TPosition DatumsEnde(std::string_view rest, TPosition zeitAnfang) {
-    for (TPosition position = zeitAnfang - 1; position >= 5; --position) {
+    for (TPosition position = zeitAnfang - 1; position >= 1; --position) {
         if (IstDatumszeichen(rest, position)) {
-            return position + 1;
+            return std::min(std::max<TPosition>(position + 1, 5), zeitAnfang);
         }
     }
-    return 5;
+    return 0;
 }
 
-// Time and date in front of the first ":" (only when it stands at position 3 or later).
+// The ":" of the time: the first one with a digit right in front of it; 0 when there is none.
+TPosition ZeitDoppelpunkt(std::string_view rest) {
+    for (std::size_t index = 1; index < rest.size(); ++index) {
+        if (rest[index] == ':' && IstZiffer(rest[index - 1])) {
+            return static_cast<TPosition>(index) + 1;
+        }
+    }
+    return 0;
+}
+
+// The time and the date in front of it (only when the time's ":" stands at position 3 or later).
+// What is missing stays empty and takes nothing out of `rest`.
 void ZeitUndDatumEntnehmen(std::string& rest, TMesswert& messwert) {
-    const TPosition doppelpunkt = Suchen(rest, ":");
+    const TPosition doppelpunkt = ZeitDoppelpunkt(rest);
     if (doppelpunkt <= 2) {
         return;
     }
@@ -45,6 +60,9 @@
     messwert.Zeit = LeerzeichenEntfernen(Teil(rest, zeitAnfang, ZeitLaenge));
     Entfernen(rest, zeitAnfang, ZeitLaenge);
     const TPosition ende = DatumsEnde(rest, zeitAnfang);
+    if (ende == 0) {
+        return;
+    }
     const TPosition anfang = RueckwaertsKeinZiffernzeichen(rest, ende - 3, 1) + 1;
     messwert.Datum = LeerzeichenEntfernen(Teil(rest, anfang, ende - anfang));
     Entfernen(rest, anfang, ende - anfang);
@@ -52,7 +70,8 @@
 
 // A numeric field after a label: the label is removed; the field starts where the label stood,
 // its first `fest` characters always belong to it, and it ends at the first character that is
-// not a figure character, after at most `hoechstens` characters.
+// not a figure character, after at most `hoechstens` characters. A field without a digit gives 0
+// and loses only its leading blanks and figure characters; the rest of it may be the unit.
 double FeldNachMarke(std::string& rest, std::string_view marke, TPosition fest,
                      TPosition hoechstens) {
     const TPosition position = Suchen(rest, marke, true);
@@ -62,9 +81,16 @@
     Entfernen(rest, position, static_cast<TPosition>(marke.size()));
     const TPosition ende =
         VorwaertsKeinZiffernzeichen(rest, position + fest, position + hoechstens);
-    const double wert = FeldWert(Teil(rest, position, ende - position));
+    const std::string feld = Teil(rest, position, ende - position);
+    if (std::none_of(feld.begin(), feld.end(), IstZiffer)) {
+        const auto fremd = std::find_if(feld.begin(), feld.end(), [](char zeichen) {
+            return zeichen != ' ' && !IstZiffernzeichen(zeichen);
+        });
+        Entfernen(rest, position, fremd - feld.begin());
+        return 0.0;
+    }
     Entfernen(rest, position, ende - position);
-    return wert;
+    return FeldWert(feld);
 }
 
 } // namespace
